In the generated mode, the reassembly fuzz target only compares a frame that happens to complete with its original. If the input runs out first, the partial frame's contents are not compared, and a store that acknowledged fragments but dropped them would still pass. We want the slices held for a message's pending frame checked as messages arrive, and a genuine fragment of a frame still wanted must be present afterwards. Each generated run should end with the newest frame handed on, even when frame numbers wrap to 0. Saved inputs should keep selecting the same messages.

The generated mode knows the right answer for everything it sends, but the present code uses that knowledge in only one place. `verify` compares a payload with `originals` when `HandOn` returns something, and it does nothing when the optional is empty. Until a frame completes and is handed on, the only checks after a message are `Check(result.report)` and `CheckInvariants`. Those cover the reporting and the bookkeeping, not the contents of the slots.

That leaves a gap in what a passing run means. A store that reported every arrival but stored none of the fragments would hold no frames, so the counters would add up to zero. The final loop would collect no complete frame, and `verify` would never have a payload to compare. The target would stay silent about a store that had stopped doing its job.

The same gap hides subtler faults. A fragment rebuilt from parity into an incomplete frame can be wrong without consequence if the input ends before the remaining fragments arrive. Each message costs input bytes for the index and for the hook choice, and a payload goes up to `24 * kFragmentSliceBytes`, so many inputs probably end with frames unfinished.

A small example makes this concrete. Suppose there is one frame of 3000 bytes, which splits into slices of 1078, 1078 and 844 bytes, and the input draws fragments 0 and 2 and then ends. Under the present lines `complete` is empty, so not one byte of the 3000 is compared. If the scheme is XOR with `k` of 2, and the input draws fragment 0 and the parity of the first group instead, the rebuilt fragment 1 goes unchecked as well.

The final loop has a second weakness, at wraparound. It collects numbers in map order and relies on that being oldest first, as its comment says. `base` may be any 32-bit value, so with `base` equal to 0xFFFFFFFF and two complete frames the map yields 0 before 0xFFFFFFFF. `HandOn(0)` drops the older frame, the next call returns nothing, and `verify` accepts that without a word.

I want three things, then. After each genuine message, the pending frame it belongs to must match its original slot by slot. A genuine fragment of a frame that is still wanted must sit in its slot once the call returns. When the input is used up, the missing fragments are sent, so that the run finishes with real payload comparisons instead of whatever the draws happened to complete.

For the slot comparison I need each original's payload and fragment count, and for the closing phase I need to know where its fragments lie in `messages`. A small struct in `originals` holds all three, and each message carries its frame number. `CheckAgainstOriginal` first checks `frame.count`, which also keeps the slice offset inside the payload, and then compares every non-empty slot. In the 3000-byte example, slot 2 is compared with the 844 bytes from offset 2156 as soon as it arrives.

I compare only the frame that the message names, not every pending one. An arrival has no reason to write into another frame, and a generated frame can hold up to 24 slices, so comparing all of them after every message would slow the target for little gain. `CheckInvariants` still walks every pending frame for the accounting.

The arrival check needs a clear rule for when the store may ignore a fragment. That is the case when its frame, or a newer one, was already handed on, and the hook can cause this during the very call being checked. The signed comparison in `CheckInvariants` already expresses that order, so I move it into `IsPast` and use it there, after each message and at the end. The invariant means the same as before: with `started()` true, the difference must be greater than zero. Trimming is no excuse either, because at most four small frames exist, against limits of 16 frames and 32 MiB.

I considered a stronger rule, that a frame must be rebuilt as soon as enough parity has arrived. The parity budget argues against it for Reed-Solomon. `MaxParityBytes` allows `count * 1082` bytes, while `k` of 1 with `m` of 4 produces about four shards per fragment, so the store may rightly refuse some of them. Modelling that budget in the target would copy the store's own logic. Checking whatever is rebuilt, and demanding only what was sent directly, needs no such model.

Another option is to let the input decide whether a run is finished off. That would take an extra draw, which shifts the values that every saved input yields, and it would leave some runs without the final comparison. The closing phase draws nothing. The loop still takes the index first and the hook choice second, so a saved input replays the same messages in the same order and then simply goes further.

The closing phase walks the frames by `base + f`, which is the sending order, instead of by map order. A frame the store is past is skipped. For any other frame, fragments are sent in index order until it is complete, so a frame that is already complete receives nothing, and parity still held may finish one early. Then `HandOn` must return a value. In the wraparound example 0xFFFFFFFF is handed on first and 0 second, and both payloads are compared.

The 3000-byte example now ends differently too. The closing phase repeats fragment 0, which must change nothing, sends fragment 1, finds the frame complete and stops before fragment 2. `HandOn` returns 3000 bytes that are compared with the original. An input that has no bytes left for the loop at all now sends every fragment, where today it sends no message.

After the newest frame is handed on, no pending frame can be newer than it, so the store must be empty. If the newest frame was already handed on during the loop, the same holds, because older frames are refused from then on. I check `frames().empty()` and run `CheckInvariants` once more, which then requires `bytesHeld()` to be zero. That pins down the accounting when frames are taken out, which the present lines do not check after the last `HandOn` calls.

Sending moves into one lambda, so that the loop and the closing phase apply identical checks. To see that the new checks bite, it is worth trying the target locally against a store with `Fill` disabled and against one that corrupts a rebuilt slice: the first should trap on the first genuine fragment, the second on the message that triggers the rebuild. The arbitrary mode gains no content checks, because its messages have no originals to compare with.

@@ -1,10 +1,12 @@
 // The viewer's reassembly store fed with message sequences. Half of the inputs are arbitrary
 // messages; the other half are the real fragments and parity of a few generated frames, sent in an
 // order with losses and repeats chosen by the input: any frame that completes must then be the
-// original byte for byte.
+// original byte for byte, and so must every slice held for a frame still in progress. When the
+// input ends, the missing fragments are sent, so each such run hands on its newest frame.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,6 +41,13 @@
     return bytes;
 }
 
+// Whether this frame, or one newer than it, was handed on, so the store no longer wants it. The
+// signed difference keeps the order across wraparound: frame 2 after 0xFFFFFFFE gives 4, so it
+// counts as newer.
+bool IsPast(const VideoReassemblyStore& store, uint32_t number) {
+    return store.started() && static_cast<int32_t>(number - store.lastHandedOn()) <= 0;
+}
+
 // Recomputes the store's counters from the frames it holds, so an update missed on some path shows
 // up right after the message that caused it.
 void CheckInvariants(const VideoReassemblyStore& store) {
@@ -46,10 +55,8 @@
     Check(store.bytesHeld() <= VideoReassemblyStore::kMaxStoreBytes);
     size_t storeBytes = 0;
     for (const auto& [number, frame] : store.frames()) {
-        // The signed difference keeps the order across wraparound: frame 2 after 0xFFFFFFFE gives
-        // 4, so it counts as newer. Zero or less would mean a frame already handed on, or one
-        // older than it, is still pending.
-        if (store.started()) Check(static_cast<int32_t>(number - store.lastHandedOn()) > 0);
+        // A frame already handed on, or one older than it, must not be pending.
+        Check(!IsPast(store, number));
         Check(frame.slots.size() == frame.count);
         size_t filled = 0, slotBytes = 0;
         for (const auto& s : frame.slots) {
@@ -76,6 +83,32 @@
     Check(storeBytes == store.bytesHeld());
 }
 
+// One generated frame: what was fragmented, and where its fragments lie in the message list.
+struct GeneratedFrame {
+    std::vector<uint8_t> payload;
+    size_t firstMessage = 0;
+    size_t fragmentCount = 0;
+};
+
+struct GeneratedMessage {
+    uint32_t frameNumber = 0;
+    std::vector<uint8_t> bytes;  // the whole message, header included
+};
+
+// Every slot filled so far, by a fragment or by a rebuild, holds its slice of the original. This
+// finds a wrong rebuild even when the frame never completes.
+void CheckAgainstOriginal(const ReassemblyFrame& frame, const GeneratedFrame& original) {
+    Check(frame.count == original.fragmentCount);
+    for (size_t i = 0; i < frame.slots.size(); ++i) {
+        const auto& slot = frame.slots[i];
+        if (slot.empty()) continue;
+        const size_t offset = i * kFragmentSliceBytes;
+        const size_t length = std::min(kFragmentSliceBytes, original.payload.size() - offset);
+        const auto slice = std::span<const uint8_t>(original.payload).subspan(offset, length);
+        Check(std::equal(slot.begin(), slot.end(), slice.begin(), slice.end()));
+    }
+}
+
 ArrivalResult Feed(VideoReassemblyStore& store, uint8_t type, std::span<const uint8_t> payload,
                    const ArrivalContext& context, const VideoReassemblyStore::DeliveryHook& hook) {
     // RunArbitrary passes its whole op byte, so 0x41 (65) gives 2 and goes to OnRsParity;
@@ -125,8 +158,8 @@
     // still replays identically.
     std::mt19937 rng(in.ConsumeIntegral<uint32_t>());
     const int frames = in.ConsumeIntegralInRange<int>(1, 4);
-    std::map<uint32_t, std::vector<uint8_t>> originals;
-    std::vector<std::vector<uint8_t>> messages;
+    std::map<uint32_t, GeneratedFrame> originals;
+    std::vector<GeneratedMessage> messages;
     uint32_t sequence = 1;
     // Any start value is allowed, so frame numbers can wrap to 0 within one run.
     const uint32_t base = in.ConsumeIntegral<uint32_t>();
@@ -144,9 +177,9 @@
         // into messages. Its sequence numbers continue after theirs.
         auto parity = BuildParity(choice, MessageSpans(fragments), sequence);
         sequence += static_cast<uint32_t>(parity.size());
-        originals[number] = std::move(payload);
-        for (auto& m : fragments) messages.push_back(std::move(m));
-        for (auto& m : parity) messages.push_back(std::move(m));
+        originals[number] = {std::move(payload), messages.size(), fragments.size()};
+        for (auto& m : fragments) messages.push_back({number, std::move(m)});
+        for (auto& m : parity) messages.push_back({number, std::move(m)});
     }
 
     VideoReassemblyStore store;
@@ -154,17 +187,14 @@
     auto verify = [&](const std::optional<HandedOnFrame>& handed) {
         // at() throws for a frame number that was never sent, so an invented frame also ends the
         // run.
-        if (handed) Check(handed->payload == originals.at(handed->frameNumber));
+        if (handed) Check(handed->payload == originals.at(handed->frameNumber).payload);
     };
-    while (in.remaining_bytes() > 0) {
-        // Drawing an index each time gives repeats, reordering and losses. The range needs a
-        // non-empty list, which holds since at least one frame of at least one byte was generated.
-        const auto& m = messages[in.ConsumeIntegralInRange<size_t>(0, messages.size() - 1)];
-        const bool handOnInHook = in.ConsumeBool();
-        std::span<const uint8_t> payload = std::span<const uint8_t>(m).subspan(kMessageHeaderSize);
-        const uint8_t type = m[0] == static_cast<uint8_t>(MessageType::VideoFragment) ? 0
-                             : m[0] == static_cast<uint8_t>(MessageType::XorParity)   ? 1
-                                                                                      : 2;
+    // Sends one message and checks what must hold after it, whatever came before.
+    auto send = [&](const GeneratedMessage& m, bool handOnInHook) {
+        std::span<const uint8_t> payload = std::span<const uint8_t>(m.bytes).subspan(kMessageHeaderSize);
+        const uint8_t type = m.bytes[0] == static_cast<uint8_t>(MessageType::VideoFragment) ? 0
+                             : m.bytes[0] == static_cast<uint8_t>(MessageType::XorParity)   ? 1
+                                                                                            : 2;
         auto result = Feed(store, type, payload, {true, true, now += 1000}, [&] {
             if (handOnInHook) verify(HandOnNewestComplete(store));
         });
@@ -172,13 +202,42 @@
         // already handed on.
         Check(result.report);
         CheckInvariants(store);
-    }
-    // The numbers are collected first because HandOn changes the map that this loop walks.
-    std::vector<uint32_t> complete;
-    for (const auto& [number, frame] : store.frames()) {
-        if (frame.complete()) complete.push_back(number);
-    }
-    for (uint32_t number : complete) verify(store.HandOn(number));  // oldest first: each is still pending
+        // The hook may have handed on this very frame or a newer one.
+        if (IsPast(store, m.frameNumber)) return;
+        const ReassemblyFrame* frame = store.Find(m.frameNumber);
+        if (frame) CheckAgainstOriginal(*frame, originals.at(m.frameNumber));
+        if (type == 0) {
+            // At most four small frames are pending, far below the store's limits, so nothing is
+            // trimmed and the fragment must be in its slot.
+            const auto header = ParseVideoFragment(payload);
+            Check(frame && header && !frame->slots[header->index].empty());
+        }
+    };
+    while (in.remaining_bytes() > 0) {
+        // Drawing an index each time gives repeats, reordering and losses. The range needs a
+        // non-empty list, which holds since at least one frame of at least one byte was generated.
+        const auto& m = messages[in.ConsumeIntegralInRange<size_t>(0, messages.size() - 1)];
+        send(m, in.ConsumeBool());
+    }
+    // Finishes every frame the store still wants. This goes in sending order, not in map order,
+    // which puts frame 0 before 0xFFFFFFFF: handing on 0 first would drop the older frame.
+    for (int f = 0; f < frames; ++f) {
+        const uint32_t number = base + static_cast<uint32_t>(f);
+        if (IsPast(store, number)) continue;
+        const GeneratedFrame& original = originals.at(number);
+        for (size_t i = 0; i < original.fragmentCount; ++i) {
+            // Parity received earlier may complete the frame before its last fragment is sent.
+            const ReassemblyFrame* pending = store.Find(number);
+            if (pending && pending->complete()) break;
+            send(messages[original.firstMessage + i], false);
+        }
+        const auto handed = store.HandOn(number);
+        Check(handed.has_value());
+        verify(handed);
+    }
+    // The newest frame is handed on by now, so nothing may be pending or accounted for.
+    Check(store.frames().empty());
+    CheckInvariants(store);
 }
 
 }  // namespace
